In the RFIC bias code, the voltage-biased run does its design, both loss bands and its captions inside one long lambda, while the current-biased run already designs its parts in a function of its own. The rules for captioning a part, rounding it to the fitted standard value, costing the coupling capacitors and picking the design-rule loss are written out separately for each network, so a correction to one can easily miss the other. Give the voltage-biased run comparable steps and state each of these rules once for both. Results, captions and failure handling must stay as they are.

I start from the voltage-biased run. After the two ConvertUnit calls, a single block sizes Cin, Rfc and Cb, writes their captions in one of two modes, replaces Cin and Rfc with standard values, defines a band lambda, calls it for F1 and F2, and goes on to the 3 dB point. The names Cin and Rfc change meaning halfway through: first they are the designed values, then in standard-value mode they are the fitted ones. A reader has to find the two StdValue assignments inside the if branch to know which value the losses use.

The current-biased side already has a better shape. DesignCurrentBias takes the inputs and returns a CurrentBiasParts, and the later code reads p.C and p.L from it. Its caption block, however, is the same idea as the voltage-biased one, spelled out again: StdText and StdPrefixedUnit for each part in one mode, PrefixedValueText and PrefixedUnitText in the other, then StdValue for the parts that later steps need.

The real cost is that both blocks must agree on a rule nobody has written down in one place: a part's caption, its unit label and the value used afterwards all come from the same mode. With three parts in one network and four in the other, that is seven parts handled twice over. If someone changes how a fitted part is shown, both runs need the same correction, and nothing in the code points from one to the other.

I put that rule into one helper, ShowPart. It takes the designed value, the unit, the display pattern and the settings, fills in the text and the unit label, and returns the value the rest of the run should use. In standard-value mode this is the StdValue result; otherwise it is the value that came in. The pattern stays an argument because the networks differ: the choke uses "  0.00" with two leading blanks in the voltage-biased run and " 0.00" with one in the current-biased run. Merging those would change visible text, so each call passes the pattern it has today.

The second repeated rule is the loss of the coupling capacitors. Both runs compute the loss of one capacitor, then keep it or replace it with zero depending on cinIncluded and coutIncluded. LossOfCoupling does this for either input type, since both have those two flags, and returns the two losses separately. I keep them separate because the band code adds the total as choke, output, input and subtracts from the gain as input, output, choke. Summing them in advance could move the last bit of a double, and I see no reason to risk that.

One detail there deserves care. Today the loss of one capacitor is computed even when both flags are false. Skipping it would look tidier, but a failure in the reactance or insertion-loss formula would then no longer be reported in that case. LossOfCoupling therefore always evaluates the loss first and only then applies the flags.

The third rule is the loss option. Both runs take an entry of LossPerElementTable when the option is from 0 to 3 and otherwise leave f.LossPerElement alone. SelectedLoss says the same with the current value as its fallback, so an option of -1 still keeps the loss from the previous run. The value stays a float throughout, which matters because the tests compare f.LossPerElement with the table entry.

With those helpers in place, the voltage-biased run splits naturally. DesignVoltageBias sizes the three parts, captions them and returns a VoltageBiasParts holding the capacitor and the choke as used. ShowVoltageBiasBands takes that record with the gain and fills in the eight band captions. The capacitor, choke and bypass values are all computed before any caption is written, as now, and Cout still copies the text and unit of Cin.

I considered a common design function for both networks, since each has coupling capacitors and a bypass capacitor. I decide against it: in one network the choke is sized from the design rule, in the other it is converted from the user's box, and only the latter has p.rbias. A merged function would mostly be branches on the network. I also leave the 3 dB calculation where it is, a few lines after the band step, and only have it read parts.L and f.Z0Value. It is short, and moving it would gain little.

The capacitor loss caption has a special case worth restating plainly. When neither capacitor is in the path, the band lambda shows a zero if useStd is set and an empty text otherwise. In that case the two losses are both 0.0, so formatting their sum gives exactly the same "  0.00" as formatting the literal. One flag, showCapLoss, is enough: true when either capacitor is included or standard values are in use.

A worked case with Z0 = 50, F1 = 1000 MHz and a design-rule loss of 0.1 dB shows both modes. The series reactance is about 15.26 ohms, so Cin is about 10.43 pF. Without standard values the present code shows "  10.43" with "pF", and the two capacitors together show "  0.20" at F1. With tolerance 5 it shows "10" with "pF", assigns 10 pF to Cin, and the capacitor loss becomes "  0.22". Under the new code ShowPart returns 10.43 pF in the first mode and 10 pF in the second, and the band step receives p.C with the same value, so the figures match.

For the current-biased side, take Vs = 8, a typical Vd of 5 and 65 mA. Then p.rbias is about 46.15 ohms. Today it is shown as " 46.15" without standard values, and as "47" at tolerance 5, after which p.rbias is set to 47 for the rest of the run. ShowPart gives the same pair of texts and returns the same 46.15 or 47, which is assigned straight back to p.rbias.

Failures deserve a check because ShowPart calls StdValue immediately after each caption, and also for Cb, whose return value is ignored. At present the standard values of Cin and Rfc are looked up after both captions, and Cb's is not looked up separately. A tolerance code that names no series already throws from StdText on the first part, before any StdValue call, so that case is unchanged. A rounding that fails for other reasons should likewise be caught by StdText first, since its value comes from the same lookup. The extra call for Cb should therefore never be the first to fail.

A test should pin the outputs, since the aim is for nothing to move. The existing tests already run the voltage-biased design with standard values on and off, and the current-biased one through a helper with a useStd switch. The most useful additions would be the case with neither capacitor included in both modes, expecting an empty capacitor loss in one and "  0.00" in the other, and an option of -1 following a run with another option. On the current-biased side, a check that the choke and resistor captions keep their single leading blank would catch a mixed-up pattern.

@@ -37,8 +37,40 @@
   return *v;
 }
 
-// The loss of one coupling capacitor C at f in a Z0 line.
-double CapLoss(double fHz, double C, double Z0) { return SeriesXInsertionLoss(ReactanceC(fHz, C), Z0); }
+// Writes the two captions of a designed part and gives the part as the rest
+// of the run uses it: the standard value that is fitted in standard-value
+// mode, the designed value otherwise. The pattern is for designed values.
+double ShowPart(double value, const char* unit, const char* pattern, const BiasSettings& settings, std::string& text,
+                std::string& units) {
+  if (settings.useStdValues) {
+    text = StdText(value, unit, settings);
+    units = StdPrefixedUnit(value, unit, settings.tolerance, false);
+    return StdValue(value, settings.tolerance);
+  }
+  text = PrefixedValueText(value, unit, pattern, settings.decimalSep);
+  units = PrefixedUnitText(value, unit, pattern);
+  return value;
+}
+
+// The design-rule loss of the selected option; the one in force when none is
+// selected.
+float SelectedLoss(int option, float inForce) {
+  return option >= 0 && option < 4 ? LossPerElementTable()[option] : inForce;
+}
+
+// The losses of the two coupling capacitors; one that is not in the signal
+// path costs nothing.
+struct CouplingLoss {
+  double cin = 0.0;
+  double cout = 0.0;
+};
+
+// Both capacitors are C, at f in a Z0 line.
+template <class Inputs>
+CouplingLoss LossOfCoupling(const Inputs& in, double fHz, double C, double Z0) {
+  const double one = SeriesXInsertionLoss(ReactanceC(fHz, C), Z0);
+  return {in.cinIncluded ? one : 0.0, in.coutIncluded ? one : 0.0};
+}
 
 double Square(double x) { return chk::Mul(x, x); }
 
@@ -79,6 +111,58 @@
   return rows;
 }
 
+namespace {
+
+// The parts of the design as the losses use them: the fitted standard values
+// in standard-value mode, the designed ones otherwise.
+struct VoltageBiasParts {
+  double C = 0.0;  // F, each coupling capacitor
+  double L = 0.0;  // H, the choke
+};
+
+// The capacitors and the choke, and their captions. Every element in the
+// signal path costs the design-rule loss at F1.
+VoltageBiasParts DesignVoltageBias(const BiasSettings& settings, const VBiasFields& f, VBiasCaptions& out) {
+  const double loss = f.LossPerElement;
+  const double Z0 = f.Z0Value;
+  const double F1 = f.FreqLowHz;
+  VoltageBiasParts p;
+  p.C = CapacitanceFromX(SeriesXForLoss(loss, Z0), F1);
+  p.L = InductanceFromX(ShuntXForLoss(loss, Z0), F1);
+  const double Cb = CapacitanceFromX(chk::Div(Z0, settings.bypassRatio), F1);
+
+  p.C = ShowPart(p.C, "F", "  0.00", settings, out.Cin, out.CinUnits);
+  p.L = ShowPart(p.L, "H", "  0.00", settings, out.RFC, out.RfcUnits);
+  ShowPart(Cb, "F", "  0.0", settings, out.Cbypass, out.CbUnits);
+  out.Cout = out.Cin;
+  out.CoutUnits = out.CinUnits;
+  return p;
+}
+
+// The losses and the overall gain at F1 and at F2.
+void ShowVoltageBiasBands(const VBiasInputs& in, const BiasSettings& settings, const VoltageBiasParts& p,
+                          const VBiasFields& f, double gain, VBiasCaptions& out) {
+  const std::string& decimalSep = settings.decimalSep;
+  const double Z0 = f.Z0Value;
+  // With neither capacitor in the path their loss is left blank, except in
+  // standard-value mode, which shows the zero.
+  const bool showCapLoss = in.cinIncluded || in.coutIncluded || settings.useStdValues;
+  const auto band = [&](double fHz, std::string& capText, std::string& rfcText, std::string& totalText,
+                        std::string& gainText) {
+    const CouplingLoss cap = LossOfCoupling(in, fHz, p.C, Z0);
+    capText = showCapLoss ? FormatValue(chk::Add(cap.cin, cap.cout), "  0.00", decimalSep) : std::string();
+    const double ratio = chk::Div(Z0, chk::Mul(2.0, ReactanceL(fHz, p.L)));
+    const double rfcLoss = chk::Mul(10.0, Log10(chk::Add(1.0, Square(ratio))));
+    rfcText = FormatValue(rfcLoss, "  0.00", decimalSep);
+    totalText = FormatValue(chk::Add(chk::Add(rfcLoss, cap.cout), cap.cin), "  0.00", decimalSep);
+    gainText = FormatValue(chk::Sub(chk::Sub(chk::Sub(gain, cap.cin), cap.cout), rfcLoss), "  0.00", decimalSep);
+  };
+  band(f.FreqLowHz, out.F1CapLoss, out.F1rfcLoss, out.F1TotalLoss, out.F1OverallGain);
+  band(f.FreqHighHz, out.F2CapLoss, out.F2rfcLoss, out.F2TotalLoss, out.F2OverallGain);
+}
+
+}  // namespace
+
 VBiasRun RunVoltageBias(const VBiasInputs& in, const BiasSettings& settings, VBiasFields& f) {
   const std::string& decimalSep = settings.decimalSep;
   VBiasRun run;
@@ -97,72 +181,21 @@
   f.FreqHigh = numbers[VBox::FreqHigh];
   f.Z0Value = numbers[VBox::Z0];
   const double gain = numbers[VBox::StageGain];
-  if (in.lossOption >= 0 && in.lossOption < 4) f.LossPerElement = LossPerElementTable()[in.lossOption];
+  f.LossPerElement = SelectedLoss(in.lossOption, f.LossPerElement);
 
   VBiasCaptions& out = run.captions;
   const bool clean = RanWithoutFailure([&] {
     try {
       f.FreqLowHz = ConvertUnit(f.FreqLow, in.freqUnitCode, kToSI);
       f.FreqHighHz = ConvertUnit(f.FreqHigh, in.freqUnitCode, kToSI);
-      const double L = f.LossPerElement;
-      const double Z0 = f.Z0Value;
-      const double F1 = f.FreqLowHz;
-      const double F2 = f.FreqHighHz;
-
-      // Every element costs L at F1.
-      double Cin = CapacitanceFromX(SeriesXForLoss(L, Z0), F1);
-      double Rfc = InductanceFromX(ShuntXForLoss(L, Z0), F1);
-      const double Cb = CapacitanceFromX(chk::Div(Z0, settings.bypassRatio), F1);
-
-      const bool useStd = settings.useStdValues;
-      const std::int16_t T = settings.tolerance;
-      if (useStd) {
-        out.Cin = StdText(Cin, "F", settings);
-        out.CinUnits = StdPrefixedUnit(Cin, "F", T, false);
-        out.RFC = StdText(Rfc, "H", settings);
-        out.RfcUnits = StdPrefixedUnit(Rfc, "H", T, false);
-        // From here on the losses are those of the parts that are fitted.
-        Cin = StdValue(Cin, T);
-        Rfc = StdValue(Rfc, T);
-        out.Cbypass = StdText(Cb, "F", settings);
-        out.CbUnits = StdPrefixedUnit(Cb, "F", T, false);
-      } else {
-        out.Cin = PrefixedValueText(Cin, "F", "  0.00", decimalSep);
-        out.CinUnits = PrefixedUnitText(Cin, "F", "  0.00");
-        out.RFC = PrefixedValueText(Rfc, "H", "  0.00", decimalSep);
-        out.RfcUnits = PrefixedUnitText(Rfc, "H", "  0.00");
-        out.Cbypass = PrefixedValueText(Cb, "F", "  0.0", decimalSep);
-        out.CbUnits = PrefixedUnitText(Cb, "F", "  0.0");
-      }
-      out.Cout = out.Cin;
-      out.CoutUnits = out.CinUnits;
-
-      const bool anyCap = in.cinIncluded || in.coutIncluded;
-      auto band = [&](double fHz, std::string& capText, std::string& rfcText, std::string& totalText,
-                      std::string& gainText) {
-        const double one = CapLoss(fHz, Cin, Z0);
-        const double lossCin = in.cinIncluded ? one : 0.0;
-        const double lossCout = in.coutIncluded ? one : 0.0;
-        if (anyCap) {
-          capText = FormatValue(chk::Add(lossCin, lossCout), "  0.00", decimalSep);
-        } else {
-          capText = useStd ? FormatValue(0.0, "  0.00", decimalSep) : std::string();
-        }
-        const double XL = ReactanceL(fHz, Rfc);
-        const double ratio = chk::Div(Z0, chk::Mul(2.0, XL));
-        const double rfcLoss = chk::Mul(10.0, Log10(chk::Add(1.0, Square(ratio))));
-        rfcText = FormatValue(rfcLoss, "  0.00", decimalSep);
-        totalText = FormatValue(chk::Add(chk::Add(rfcLoss, lossCout), lossCin), "  0.00", decimalSep);
-        gainText = FormatValue(chk::Sub(chk::Sub(chk::Sub(gain, lossCin), lossCout), rfcLoss), "  0.00", decimalSep);
-      };
-      band(F1, out.F1CapLoss, out.F1rfcLoss, out.F1TotalLoss, out.F1OverallGain);
-      band(F2, out.F2CapLoss, out.F2rfcLoss, out.F2TotalLoss, out.F2OverallGain);
+      const VoltageBiasParts parts = DesignVoltageBias(settings, f, out);
+      ShowVoltageBiasBands(in, settings, parts, f, gain, out);
 
       // The 3 dB are shared equally among the elements in the signal path; the
       // choke's frequency for its share stands for the network's.
       const int n = (in.cinIncluded ? 1 : 0) + (in.coutIncluded ? 1 : 0);
       const double share = n == 0 ? 3.0 : (n == 1 ? 1.5 : 1.0);
-      const double f3 = InductanceFromFX(Rfc, ShuntXForLoss(share, Z0));
+      const double f3 = InductanceFromFX(parts.L, ShuntXForLoss(share, f.Z0Value));
       out.F3dB = PrefixedValueText(f3, "Hz", "  0.00", decimalSep);
       out.F3dBUnits = PrefixedUnitText(f3, "Hz", "  0.00");
       for (const std::string* text : {&out.Cin, &out.RFC, &out.Cbypass, &out.F1CapLoss, &out.F1rfcLoss, &out.F2rfcLoss,
@@ -261,7 +294,7 @@
   data.rfc = numbers[IBox::RFC];
   data.idTyp25 = numbers[IBox::IdTyp25];
   data.dVdT = numbers[IBox::dVdT];
-  if (in.lossOption >= 0 && in.lossOption < 4) f.LossPerElement = LossPerElementTable()[in.lossOption];
+  f.LossPerElement = SelectedLoss(in.lossOption, f.LossPerElement);
   return data;
 }
 
@@ -276,7 +309,6 @@
 // The choke, the bias resistor and the capacitors, and their captions.
 CurrentBiasParts DesignCurrentBias(const IBiasInputs& in, const BiasSettings& settings, const CurrentBiasData& data,
                                    IBiasFields& f, IBiasCaptions& out) {
-  const std::string& decimalSep = settings.decimalSep;
   CurrentBiasParts p;
   p.L = ConvertUnit(data.rfc, in.rfcUnitCode, kToSI);
   f.FreqLowHz = ConvertUnit(f.FreqLow, in.freqUnitCode, kToSI);
@@ -288,30 +320,10 @@
   const double Cb = CapacitanceFromX(chk::Div(Z0, settings.bypassRatio), F);
   p.rbias = chk::Div(chk::Sub(data.vs, data.vd[1]), id);
 
-  const std::int16_t T = settings.tolerance;
-  if (settings.useStdValues) {
-    out.RfcUsed = StdText(p.L, "H", settings);
-    out.RfcUsedUnits = StdPrefixedUnit(p.L, "H", T, false);
-    out.Rbias = StdText(p.rbias, "Ohm", settings);
-    out.RbiasUnits = StdPrefixedUnit(p.rbias, "Ohm", T, false);
-    out.Cin = StdText(p.C, "F", settings);
-    out.CinUnits = StdPrefixedUnit(p.C, "F", T, false);
-    out.Cbypass = StdText(Cb, "F", settings);
-    out.CbUnits = StdPrefixedUnit(Cb, "F", T, false);
-    // The rest of the design uses the parts that are fitted.
-    p.L = StdValue(p.L, T);
-    p.rbias = StdValue(p.rbias, T);
-    p.C = StdValue(p.C, T);
-  } else {
-    out.RfcUsed = PrefixedValueText(p.L, "H", " 0.00", decimalSep);
-    out.RfcUsedUnits = PrefixedUnitText(p.L, "H", " 0.00");
-    out.Rbias = PrefixedValueText(p.rbias, "Ohm", " 0.00", decimalSep);
-    out.RbiasUnits = PrefixedUnitText(p.rbias, "Ohm", " 0.00");
-    out.Cin = PrefixedValueText(p.C, "F", "  0.00", decimalSep);
-    out.CinUnits = PrefixedUnitText(p.C, "F", "  0.00");
-    out.Cbypass = PrefixedValueText(Cb, "F", "  0.0", decimalSep);
-    out.CbUnits = PrefixedUnitText(Cb, "F", "  0.0");
-  }
+  p.L = ShowPart(p.L, "H", " 0.00", settings, out.RfcUsed, out.RfcUsedUnits);
+  p.rbias = ShowPart(p.rbias, "Ohm", " 0.00", settings, out.Rbias, out.RbiasUnits);
+  p.C = ShowPart(p.C, "F", "  0.00", settings, out.Cin, out.CinUnits);
+  ShowPart(Cb, "F", "  0.0", settings, out.Cbypass, out.CbUnits);
   out.Cout = out.Cin;
   out.CoutUnits = out.CinUnits;
   return p;
@@ -323,15 +335,13 @@
                   const std::string& decimalSep) {
   const double F = f.FreqLowHz;
   const double Z0 = f.Z0Value;
-  const double one = CapLoss(F, p.C, Z0);
-  const double lossCin = in.cinIncluded ? one : 0.0;
-  const double lossCout = in.coutIncluded ? one : 0.0;
+  const CouplingLoss cap = LossOfCoupling(in, F, p.C, Z0);
   const double X = ReactanceL(F, p.L);
   const double d = chk::Mul(2.0, chk::Add(Square(X), Square(p.rbias)));
   const double re = chk::Add(1.0, chk::Div(chk::Mul(p.rbias, Z0), d));
   const double im = chk::Div(chk::Mul(X, Z0), d);
   const double biasLoss = chk::Mul(10.0, Log10(chk::Add(Square(re), Square(im))));
-  out.BiasLoss = FormatValue(chk::Add(chk::Add(lossCin, lossCout), biasLoss), "  0.00", decimalSep);
+  out.BiasLoss = FormatValue(chk::Add(chk::Add(cap.cin, cap.cout), biasLoss), "  0.00", decimalSep);
 }
 
 // What the temperature table found.
